An amount typed in full-width characters, such as "５００" or "－１２，０００", is not recognised as a number, so the slip search cannot use it. This is easy to do with a Japanese input method left in full-width mode. Full-width digits, comma and minus sign in a typed whole-yen amount should count like their ASCII forms, also when both are mixed. Amounts typed in ASCII must read as before.

AmountOfField reads an amount typed as whole yen and compares single bytes with ASCII characters. It looks for a leading '-', and then returns nullopt unless the next byte satisfies IsDigit, which accepts '0' to '9'. A full-width digit is three bytes in UTF-8. For "５００" the first byte is 0xEF, so the function gives nullopt at that check. For "－５００" the sign is missed for the same reason, and the text fails at the same place. The search model in the window code calls this function, so such an amount probably acts there as if it were no amount at all.

The full-width forms are regular, which keeps the remedy small. "０" is EF BC 90 and "0" is 30, "，" is EF BC 8C and "," is 2C, and "－" is EF BC 8D and "-" is 2D. The third byte is always 0x60 above the ASCII code. I can therefore convert the text first and let the existing rules run on the result. The alternative is to teach the sign check, the first-digit check and the digit reading about three-byte characters separately. That would spread the encoding over the whole function and make it easy to miss one of them. The conversion costs one short string for each call, which is acceptable for a field of this length.

The conversion is deliberately narrow. It replaces a character only when the result is a digit, a comma or a hyphen, and it copies every other byte as it is. "５００円" therefore becomes "500円", whose last character is still not part of an amount. A full-width full stop keeps its three bytes as well. The size check comes before the third byte is read, so a text cut off after EF BC is copied byte by byte and nothing is read past its end. The bytes EF BC cannot begin in the middle of another character in valid UTF-8, so stepping through the text this way does not misread a neighbour.

With the new lines, "５００" becomes "500" and reads as 500, while "－５００" becomes "-500" and reads as -500. A mixed text such as "1２，000" becomes "12,000", the same text that an ASCII keyboard gives. An ASCII text passes through the conversion unchanged, so its result stays what it is today. The view that the function works on points into the converted local string, which lives until the function returns, and the result is a number, so no reference to that string escapes.

Only AmountOfField calls the conversion, so the ledger's own amount parsing does not change with it. The search model also passes texts of its results through AmountOfField, so a full-width amount there would now give a number too, which seems right to me. Tests should pin down a full-width amount with and without the sign, the full-width comma, a mixed text, and a full-width letter that still gives nullopt. A text that ends after the bytes EF BC belongs there too.

@@ -13,6 +13,35 @@
 bool IsExact(double value) { return std::fabs(value) < kExactLimit; }  // false for NaN
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width forms of the amount characters, as a Japanese input method
+// types them, are three UTF-8 bytes: EF BC and a byte 0x60 above the ASCII
+// code (full-width "0" is EF BC 90, "0" is 30).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
+
+// `text` with full-width digits, "," and "-" as their ASCII forms; every other
+// character is kept as it is.
+std::string WithAsciiAmountCharacters(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= kFullWidthBytes &&
+            text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+            const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            const char c = static_cast<char>(code - kFullWidthOffset);
+            if (IsDigit(c) || c == ',' || c == '-') {
+                ascii += c;
+                text.remove_prefix(kFullWidthBytes);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
 
 // True when the number at the start of `text` (after spaces and tabs, an
 // optional "-", digits with "," and ".") goes on with an exponent: "e" or
@@ -47,7 +76,10 @@
     return IsExponentForm(text) ? kUnknown : ParseLeadingNumber(text);
 }
 
-std::optional<std::int64_t> AmountOfField(std::string_view field) {
+// Full-width digits, "," and "-" count as their ASCII forms.
+std::optional<std::int64_t> AmountOfField(std::string_view typed) {
+    const std::string ascii = WithAsciiAmountCharacters(typed);
+    std::string_view field = ascii;
     const bool negative = !field.empty() && field.front() == '-';
     if (negative) field.remove_prefix(1);
     if (field.empty() || !IsDigit(field.front())) return std::nullopt;
